The tests of the waits and of the task binders are thin on unusual input. Real-time waits are not checked for zero, negative or NaN seconds, and infinite durations are not checked at all. The same goes for a scaled wait frozen halfway, a `WaitWhile` with no predicate, a token that is paused before binding or cancelled while paused, and objects that are already destroyed, destroyed through their parent, or destroyed at the end of the frame. Please cover these cases, so that a regression that resumes a routine wrongly or hangs it gets noticed. Existing checks must stay.

The table of waits measures how many frames pass before the routine that yields a wait continues. For `WaitForSeconds` it holds rows for -1 and NaN, both expecting 1 frame. For `WaitForSecondsRealtime` it has the ordinary 0.5 s row at 0.25 s per frame, which expects 2. The real-time wait takes the same kind of float from callers, so odd arguments deserve the same attention there.

`CoroutineTool` documents that zero, a negative value or NaN ends a timed wait at once, and that the real-time form behaves the same with unscaled time. Yielding such a wait still costs the routine one frame, as the scaled rows show. The NaN case is the fragile one. A loop that continues while the sum is below the duration stops at once on NaN, whereas a loop that continues until the sum reaches it would never stop.

Take -1 passed to `WaitForSecondsRealtime` as an example. Under the present lines no row uses it, so a version that held the routine for several frames would pass the table. With a row of its own, the probe has to report 1 frame at a step of 0.25 s, and any other count fails with the name of the case. Zero and NaN get the same expectation. I add negative infinity for the scaled wait, because it is the extreme of the negative range.

Positive infinity does not fit the table, which expects a finite frame count. It is still a meaningful argument: the summed time stays below it, so the wait simply goes on. I give it a separate test that starts a scaled and a real-time wait and steps 200 frames of 0.25 s. That is 50 s of game time, and neither probe may have resumed. This catches code that treats every non-finite float as invalid and ends the wait.

The existing time-scale test sets the scale to 0 before it starts its waits. The scaled wait therefore has little or nothing counted when it is frozen, and the test says nothing about what happens to time that is already counted. A game that pauses in the middle of a wait is the more common situation, and losing the counted part would show up as a wait that is too long after every pause.

I pin this down with a wait of 1 s at 0.25 s per frame. It counts 0.25 when it starts and 0.5 after the next frame. Then the scale goes to 0 for 20 frames, and the probe must not have resumed. Back at scale 1, the next two frames bring the sum to 0.75 and 1, and the third frame ends the wait. A wait that started over would need more frames than that. The values 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so the boundary between the second and third frame does not depend on rounding.

For predicates, the present lines expect the log entry "WaitUntil has no predicate." when `WaitUntil` gets none. `WaitWhile` has the more deceptive failure: if a missing predicate were read as false, the wait would end and the routine would carry on as though its condition had been met. The new test requires that the probe does not resume and that something is logged.

I do not assert the wording of that log entry for `WaitWhile`. The text is probably the counterpart of the one for `WaitUntil`, but that would be a guess, and the outcome that matters is that the failure is neither silent nor mistaken for success. Clearing the captured log just before the probe starts means that any entry found afterwards comes from this wait or the frames that follow it.

The binders raise similar questions about state. A token has three states, and a task may be bound while the token is in any of them. Binding to a token that is already `Paused` should hold back completion without giving up on the task. I bind a `WaitForFrame`, step five frames, which is ample for the wait itself, and expect no completion. After the token is set to `Running`, two more frames must be enough.

The second token case combines two changes. The task is bound to a running token, the token is paused, and five frames pass, so the wait is over and only the completion is held back. Then the token is cancelled. The binder's ending action has to stop the routine that would complete the task even at this late point. If it stopped only the inner wait, setting the token to `Running` again would complete a task that had been cancelled.

For that reason the test does not end at the cancel. It checks that `ActionCount()` is 0, since the ending action leaves the set once it has run, then sets the token to `Running` and steps five more frames. `IsCompleted()` must still be false. Without the restart, the assertion would prove little, because a token in `Cancel` holds back completion anyway.

On the destroy side, the present lines bind a task to a null component and expect that it does not complete after three frames. A component that was destroyed before the binding should give the same result, but it takes a different route, because the handle once pointed to a live object. I keep the handle returned by `transform()`, destroy the object with `DestroyImmediate`, bind the `WaitForFrame`, and again expect no completion after three frames.

Two more destruction paths are worth holding. A child goes when its parent is destroyed, although nobody names the child, so a task bound to the child has to stop as well. `Object::Destroy` takes effect at the end of the frame rather than inside the call, and it is probably the form that game code uses most. Both tests use a pending wait of 1 s, destroy after 10 frames, and step 120 more at the default step of 1/60 s. That is 2 s, well past the end of the wait, so an unstopped task would be complete by then.

I prefer separate tests to lengthening the existing ones, because each name then says which case broke and each case starts from a fresh scene and clock. The table stays the right home for arguments that differ only in value. The infinities need `std::numeric_limits`, so the file has to include `<limits>`. Existing expectations keep their values, and the new ones rest on documented behaviour, so the waits and binders themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
       {"WaitForSeconds(-1)", [] { return CoroutineTool::WaitForSeconds(-1); }, 0.25f, 1},
       {"WaitForSeconds(NaN)", [] { return CoroutineTool::WaitForSeconds(std::nanf("")); }, 0.25f,
        1},
+      {"WaitForSeconds(-infinity)",
+       [] { return CoroutineTool::WaitForSeconds(-std::numeric_limits<float>::infinity()); }, 0.25f,
+       1},
+      {"WaitForSecondsRealtime(0)", [] { return CoroutineTool::WaitForSecondsRealtime(0); }, 0.25f,
+       1},
+      {"WaitForSecondsRealtime(-1)", [] { return CoroutineTool::WaitForSecondsRealtime(-1); },
+       0.25f, 1},
+      {"WaitForSecondsRealtime(NaN)",
+       [] { return CoroutineTool::WaitForSecondsRealtime(std::nanf("")); }, 0.25f, 1},
       {"WaitForSecondsRealtime(0.5) at 0.25",
        [] { return CoroutineTool::WaitForSecondsRealtime(0.5f); }, 0.25f, 2},
       {"WaitUntil(true)", [] { return CoroutineTool::WaitUntil([] { return true; }); }, kFrame, 1},
@@ -81,6 +91,32 @@
   }
 }
 
+TEST_F(CoroutineToolTest, WaitsOfInfiniteSecondsDoNotEnd) {
+  Prime(0.25f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  auto scaled = StartProbe(CoroutineTool::WaitForSeconds(infinity));
+  auto real = StartProbe(CoroutineTool::WaitForSecondsRealtime(infinity));
+  StepFrames(200, 0.25f);
+  EXPECT_FALSE(scaled->resumed());
+  EXPECT_FALSE(real->resumed());
+}
+
+TEST_F(CoroutineToolTest, ScaledWaitFrozenHalfwayKeepsTheTimeItHasCounted) {
+  Prime(0.25f);
+  // Counts 0.25 when it starts and 0.5 after the next frame.
+  auto probe = StartProbe(CoroutineTool::WaitForSeconds(1));
+  StepFrame(0.25f);
+  QuarnEngine::Time::SetTimeScale(0);
+  StepFrames(20, 0.25f);
+  EXPECT_FALSE(probe->resumed());
+  QuarnEngine::Time::SetTimeScale(1);
+  // 0.75 and 1 are counted here; the frame after them ends the wait.
+  StepFrames(2, 0.25f);
+  EXPECT_FALSE(probe->resumed());
+  StepFrame(0.25f);
+  EXPECT_TRUE(probe->resumed());
+}
+
 TEST_F(CoroutineToolTest, ScaledWaitStandsStillAtTimeScaleZeroWhileRealtimeGoesOn) {
   Prime(0.1f);
   QuarnEngine::Time::SetTimeScale(0);
@@ -113,6 +149,15 @@
   ExpectLog("WaitUntil has no predicate.");
 }
 
+TEST_F(CoroutineToolTest, WaitWhileWithoutPredicateFailsInsteadOfEnding) {
+  // A missing predicate must not count as false, which would let the routine continue.
+  ClearLogs();
+  auto probe = StartProbe(CoroutineTool::WaitWhile(nullptr));
+  StepFrames(2);
+  EXPECT_FALSE(probe->resumed());
+  EXPECT_FALSE(CapturedLogs().empty());
+}
+
 TEST_F(CoroutineToolTest, TokenWithoutTokenClearsItAndTheTaskCompletes) {
   auto task = CoroutineTool::Token(CoroutineTool::WaitForFrame(), nullptr);
   EXPECT_FALSE(task.Token());
@@ -147,6 +192,31 @@
   // s of its 2 s, so completion here shows that it went on.
   StepFrames(2, 0.25f);
   EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(CoroutineToolTest, TaskBoundToAnAlreadyPausedTokenCompletesOnlyOnceItRuns) {
+  auto token = std::make_shared<CoroutineToken>();
+  token->SetStates(TokenStates::Paused);
+  auto task = CoroutineTool::Token(CoroutineTool::WaitForFrame(), token);
+  StepFrames(5);
+  EXPECT_FALSE(task.IsCompleted());
+  token->SetStates(TokenStates::Running);
+  StepFrames(2);
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(CoroutineToolTest, CancellingAPausedTokenStopsATaskWhoseWaitIsOver) {
+  auto token = std::make_shared<CoroutineToken>();
+  token->SetStates(TokenStates::Running);
+  auto task = CoroutineTool::Token(CoroutineTool::WaitForFrame(), token);
+  token->SetStates(TokenStates::Paused);
+  StepFrames(5);  // the wait ends, only the completion is held back
+  token->SetStates(TokenStates::Cancel);
+  EXPECT_EQ(token->ActionCount(), 0);
+  // Running again would release a completion that was merely held back.
+  token->SetStates(TokenStates::Running);
+  StepFrames(5);
+  EXPECT_FALSE(task.IsCompleted());
 }
 
 TEST_F(CoroutineToolTest, CancellingTheTokenStopsTheTaskAndFreesItsWaiter) {
@@ -194,6 +264,36 @@
   EXPECT_EQ(token->ActionCount(), 0);  // withdrawn once it ran
 }
 
+TEST_F(CoroutineToolTest, TaskBoundToAnAlreadyDestroyedComponentDoesNotComplete) {
+  auto go = CreateObject("Gone");
+  auto transform = go->transform();
+  QuarnEngine::Object::DestroyImmediate(go);
+  auto task = CoroutineTool::CancelWaitGameObjectDestroy(CoroutineTool::WaitForFrame(), transform);
+  StepFrames(3);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(CoroutineToolTest, DestroyingTheParentStopsATaskBoundToTheChild) {
+  auto parent = CreateObject("Parent");
+  auto child = CreateObject("Child", parent);
+  auto task = CoroutineTool::CancelWaitGameObjectDestroy(CoroutineTool::WaitForSeconds(1),
+                                                         child->transform());
+  StepFrames(10);
+  QuarnEngine::Object::DestroyImmediate(parent);
+  StepFrames(120);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(CoroutineToolTest, DestroyAtTheEndOfTheFrameStopsTheTaskToo) {
+  auto go = CreateObject("Leaving");
+  auto task =
+      CoroutineTool::CancelWaitGameObjectDestroy(CoroutineTool::WaitForSeconds(1), go->transform());
+  StepFrames(10);
+  QuarnEngine::Object::Destroy(go);  // takes effect within the next step
+  StepFrames(120);
+  EXPECT_FALSE(task.IsCompleted());
+}
+
 TEST_F(CoroutineToolTest, CancelWaitGameObjectDestroyStopsTheTask) {
   auto task = CoroutineTool::CancelWaitGameObjectDestroy(CoroutineTool::WaitForFrame(), nullptr);
   StepFrames(3);
